The quadratic curve tests mostly check the easy half of the curve's contract. Moving the curve to pass through a point is tested only for a curve above its points, and so is clearance measured at the inner points. Reversing a curve has no test, evaluating a point has no exact one, and solving for x is checked only where there is one answer. Please cover curves below their points, reversal, exact evaluation, x values with no or two solutions, and the start boundary. A sign or truncation mistake there could otherwise go unnoticed. Keep every existing check.

The header states a fairly precise contract for TQuadCurve: a direction of +1 or -1, coordinates truncated by PointAt, zero to two parameters from SolveX, and a control point kept within reach while fitting. The present tests touch only part of it. The gap is in the tests, so I extend them and expect nothing beyond what the header and the existing checks support.

Direction is the largest gap. The PassThrough test lifts a flat curve from (0, 0) to (60, 0) up to y = -10 at x = 30, then asks for -5 and expects no movement. All of its calls pass +1. Device y grows downwards, so the "already beyond" comparison must flip for -1, and a comparison that ignored the direction would still satisfy those checks. The mirrored case asks for y = 10 at x = 30 with -1, then for 5, and expects 10 both times. At t = 0.5 a control y of 20 gives exactly 10, so truncation does not blur the expectation.

The boundary in that test is also one-sided. It requires a return of 0 at x = 60, the end, but does not try x = 0, the start. The contract says x must lie strictly inside, so both ends have to be refused. I also want to check that only the control's y has moved after all these calls. Comparing the curve with one built from the same ends, a control x of 30 and its own cy does that, without fixing a control y that the rounding is free to choose.

The near-an-end test has the same one-sidedness. It asks a curve with a span of 100000 to pass through y = -2000000000 at x = 1 and bounds cy from below. The limit has to change sign for a curve below, where a wrong clamp would either let the control run away or pull it to the wrong side. The mirrored request uses 2000000000 with -1 and bounds cy from above by 2000000000 + 100001. That sum still fits in a 32-bit int, so the expectation itself cannot overflow.

For FitOver over inner points, I prefer a loop over both directions to a second copy of the test. The points (30, -40) and (70, -10) become (30, -40 * d) and (70, -10 * d), and each YAtX result is multiplied by d before it is compared with -39 or -9. With d = +1 these are the comparisons made today. With d = -1 they require y to be at least 39 and at least 9. The one-pixel tolerance stays, because YAtX truncates towards zero, which is towards the chord on either side.

The same loop is a good place for two promises that those clearance checks leave open. The fitted curve starts at the first point and ends at the last, and its control x stays within the ends. PointAt(0) and PointAt(1) can be compared with points.front() and points.back(), and cx with 0 and 100. I do not assert an exact cx: the tangent crossing below the chord can probably shift it by a pixel, and that is not something this test should fix in place.

PointAt deserves exact cases because truncation and flooring differ only for negative fractions. For the curve (0, 0, 30, -30, 60, 0) at t = 0.25, x is 15 and y is -11.25, so truncation gives -11 where flooring would give -12. The mirrored curve has y = 11.25 and must give 11, which also rules out rounding away from zero. The parameters 0.25 and 0.5 are exactly representable in double, as are the products involved, so the results should not depend on how the polynomial is arranged.

Reverse needs a curve whose two ends differ in y, otherwise a version that swaps only x would pass. With (0, 0, 30, -30, 60, -20) the reversed fields are (60, -20, 30, -30, 0, 0). The reversed curve at 0.25 must equal the original at 0.75, which is (45, -22) after truncating -22.5. Reversing twice must restore the original fields. Together these checks state what reversal means, as well as which fields it exchanges.

SolveX is called today at x = 30 on a curve whose x is linear in t, with the single answer 0.5. Two answers need a curve that turns back in x. For (0, 0, 40, -40, 0, -80), x(t) is 80t(1 - t), which peaks at 20. At x = 15 the parameters are 0.25 and 0.75, while x = 21 is out of reach and must give 0. The header does not say which of the two comes first, so I compare the smaller and the larger with std::min and std::max, which needs the algorithm header.

Zero solutions also occur on the ordinary curve. YAtX(100) already expects the end's y, which the header describes as the no-solution case, so SolveX at 100 should return 0 and not a parameter beyond 1. The neighbouring ContainsX and StrictlyContainsX checks look only at 60. I extend them to 0, which the first includes and the second excludes, and to 61, which lies outside the curve. I leave out the x = 20 tangent of the turning curve, since the header does not settle whether a double root counts as one or two.

I keep all of this in the existing suite, with literal expected values and small named cases. A shared helper that recomputed the polynomial would repeat the arithmetic under test and could repeat its mistakes. Of the tests I add or extend, only the inner-point test uses a loop, with the direction in its clearance and end messages, because there the same assertions hold for both signs. The empty and single-point calls after that loop do not depend on its points, so they remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -24,6 +25,27 @@
   EXPECT_EQ(out[3], (TDcPoint{INT_MIN, INT_MAX}));
 }
 
+TEST(QuadCurveTest, PointAtTruncatesTowardsZero) {
+  const TQuadCurve above(0, 0, 30, -30, 60, 0);
+  EXPECT_EQ(above.PointAt(0), (TDcPoint{0, 0}));
+  EXPECT_EQ(above.PointAt(0.25), (TDcPoint{15, -11}));  // y is -11.25
+  EXPECT_EQ(above.PointAt(0.5), (TDcPoint{30, -15}));
+  EXPECT_EQ(above.PointAt(1), (TDcPoint{60, 0}));
+  const TQuadCurve below(0, 0, 30, 30, 60, 0);
+  EXPECT_EQ(below.PointAt(0.25), (TDcPoint{15, 11}));  // y is 11.25
+}
+
+TEST(QuadCurveTest, ReverseSwapsTheEnds) {
+  const TQuadCurve c(0, 0, 30, -30, 60, -20);
+  TQuadCurve reversed = c;
+  reversed.Reverse();
+  EXPECT_EQ(reversed, TQuadCurve(60, -20, 30, -30, 0, 0));
+  // The same curve, run the other way.
+  EXPECT_EQ(reversed.PointAt(0.25), c.PointAt(0.75));
+  reversed.Reverse();
+  EXPECT_EQ(reversed, c);
+}
+
 TEST(QuadCurveTest, SafeDivide) {
   EXPECT_DOUBLE_EQ(TQuadCurve::SafeDivide(1, 0), 10000);
   EXPECT_DOUBLE_EQ(TQuadCurve::SafeDivide(1, -0.00001), -10000);
@@ -40,6 +62,20 @@
   EXPECT_EQ(c.YAtX(100), 0);
   EXPECT_TRUE(c.ContainsX(60));
   EXPECT_FALSE(c.StrictlyContainsX(60));
+  EXPECT_TRUE(c.ContainsX(0));
+  EXPECT_FALSE(c.StrictlyContainsX(0));
+  EXPECT_FALSE(c.ContainsX(61));
+  EXPECT_EQ(c.SolveX(100, t1, t2), 0);
+}
+
+TEST(QuadCurveTest, SolveXWhereTheCurveTurnsBack) {
+  // The control lies right of both ends: x grows to 20 and comes back to 0.
+  const TQuadCurve c(0, 0, 40, -40, 0, -80);
+  double t1 = 0, t2 = 0;
+  ASSERT_EQ(c.SolveX(15, t1, t2), 2);
+  EXPECT_DOUBLE_EQ(std::min(t1, t2), 0.25);
+  EXPECT_DOUBLE_EQ(std::max(t1, t2), 0.75);
+  EXPECT_EQ(c.SolveX(21, t1, t2), 0);
 }
 
 TEST(QuadCurveTest, PassThroughLiftsTheCurve) {
@@ -50,12 +86,27 @@
   EXPECT_EQ(c.PassThrough(30, -5, +1), 1);
   EXPECT_EQ(c.YAtX(30), -10);
   EXPECT_EQ(c.PassThrough(60, -100, +1), 0);
+  EXPECT_EQ(c.PassThrough(0, -100, +1), 0);
+  // Only the control's y has moved.
+  EXPECT_EQ(c, TQuadCurve(0, 0, 30, c.cy, 60, 0));
+}
+
+TEST(QuadCurveTest, PassThroughLowersACurveBelow) {
+  TQuadCurve c(0, 0, 30, 0, 60, 0);
+  EXPECT_EQ(c.PassThrough(30, 10, -1), 1);
+  EXPECT_EQ(c.YAtX(30), 10);
+  // Already beyond: unchanged.
+  EXPECT_EQ(c.PassThrough(30, 5, -1), 1);
+  EXPECT_EQ(c.YAtX(30), 10);
 }
 
 TEST(QuadCurveTest, PassThroughNearAnEndKeepsTheControlNear) {
   TQuadCurve c(0, 0, 50000, 0, 100000, 0);
   EXPECT_EQ(c.PassThrough(1, -2000000000, +1), 1);
   EXPECT_GE(c.cy, -2000000000 - 100001);
+  TQuadCurve below(0, 0, 50000, 0, 100000, 0);
+  EXPECT_EQ(below.PassThrough(1, 2000000000, -1), 1);
+  EXPECT_LE(below.cy, 2000000000 + 100001);
   TQuadCurve far(INT_MIN, INT_MAX, 0, 0, INT_MAX, INT_MIN);
   far.PassThrough(INT_MIN + 1, INT_MIN, +1);
   SUCCEED();  // no overflow (the sanitizer build checks)
@@ -73,11 +124,18 @@
 
 TEST(QuadCurveTest, FitOverClearsInnerPoints) {
   TQuadCurve c;
-  const std::vector<TDcPoint> points = {{0, 0}, {30, -40}, {70, -10}, {100, 0}};
-  c.FitOver(points, 10, +1);
-  // Through each point, up to the truncation of the curve's y.
-  EXPECT_LE(c.YAtX(30), -39);
-  EXPECT_LE(c.YAtX(70), -9);
+  for (const int d : {+1, -1}) {
+    const std::vector<TDcPoint> points = {{0, 0}, {30, -40 * d}, {70, -10 * d}, {100, 0}};
+    c.FitOver(points, 10, d);
+    // Through each point, up to the truncation of the curve's y.
+    EXPECT_LE(c.YAtX(30) * d, -39) << "direction " << d;
+    EXPECT_LE(c.YAtX(70) * d, -9) << "direction " << d;
+    // From the first point to the last, with the control between them.
+    EXPECT_EQ(c.PointAt(0), points.front()) << "direction " << d;
+    EXPECT_EQ(c.PointAt(1), points.back()) << "direction " << d;
+    EXPECT_GE(c.cx, 0);
+    EXPECT_LE(c.cx, 100);
+  }
   c.FitOver(std::vector<TDcPoint>{}, 10, 1);  // nothing
   c.FitOver(std::vector<TDcPoint>{{5, 5}}, 10, 1);
   EXPECT_EQ(c, TQuadCurve(5, 5, 5, 5, 5, 5));
